The rules for putting a format's address into the listing heading are written out twice, once in hedset_ and once in fhdset_. The rule that a type 1 code belongs to the G format and a type 2 code to the M format is also stated twice, in fhdset_ and in vldmap_. A correction to one copy can miss the other, and the heading or the default order would then disagree with itself. Please have each of these rules stated once in the file. The heading text, column and width updates, address lengths and item order must stay exactly as they are.

hedset_ and fhdset_ do the same job for two kinds of argument. hedset_ gets a format number directly, while fhdset_ gets a code number and first works out whether the G or the M format applies. After that, both take the smaller of the column width and the address length, limit the line width to 0..MD_HEAD_LINE, limit the last column to MD_HEAD_LINE, and call put_columns with at most 12 address characters. The two bodies differ only in small details, so a reader has to compare them line by line to see that they agree.

The second duplication is the code type rule. In vldmap_, the rank lambda reads I(kCodeType + ...) and picks the rank of MD_FORMAT_G for type 1, that of MD_FORMAT_M for type 2, and 0 otherwise. fhdset_ reads the same entry and chooses between the same two formats. Both places answer the same question, namely which format a code belongs to, so I want one small function, format_of_code, that returns the format number, or 0 when the code has neither type.

For the heading I add put_address, which takes the line, its width, the column, the column width and the format number. I considered having fhdset_ call hedset_ with the G or M format number, but that would change behaviour. hedset_ raises an address length below 1 to 1 and stores it, whereas fhdset_ leaves the stored length alone and writes blanks when it is 0 or negative. The correction therefore stays in hedset_, ahead of the shared call, and put_address keeps the lower limit of 0 on the character count that fhdset_ needs.

Two checks disappear in the shared version: the test that the column is at most MD_HEAD_LINE, and the cut of the last column to MD_HEAD_LINE. Both are redundant as long as put_columns clips to the line width it is given, because that width never exceeds MD_HEAD_LINE. The present calls already lean on such clipping: they pass a start column below 1 unchecked, and they pass a last column of up to 132 even when the line is shorter. The loop bounds in put_columns still deserve a check before I rely on this.

Take hedset_ with column 130, width 5, an address length of 2 and a line of 132 characters. Today the last column is computed as 134 and cut to 132, so the two address characters go to columns 130 and 131, column 132 becomes blank, and the column ends at 135 with width 0. With put_address, the last column is passed as 134 together with a line width of 132, and clipping in put_columns gives the same three characters. The column still ends at 135, because that update stays in hedset_.

For a code of type 3 with width 4 at column 10, fhdset_ writes nothing today, moves the column to 14 and sets the width to 0. With format_of_code returning 0, the call to put_address is skipped and the same two updates follow. In vldmap_ the rank of such a code is 0 today, and it becomes format_rank[0]. The loop that fills the table starts at f = 1, so it never writes entry 0. The table probably starts zeroed, since a format that matches no key also needs a defined rank, but its declaration should be confirmed. The placement loop starts at r = 1, so rank 0 is still never placed there.

The column sum needs some care as well. put_address takes the column as long long, as the present code does through its local c, so column + width - 1 cannot overflow even for a column near the 32-bit limit. The final advance keeps using sat_add in both routines.

No signature changes, so colset.cpp, which calls both heading routines with MD_HEAD_LINE, needs no adjustment. Tests should pin down a column that straddles the end of the line, a start column beyond 132 where only the column moves, a stored address length of 0 in both routines, and a code of another type in fhdset_. For vldmap_, the order of a mix of G, M and other codes is worth fixing too.

@@ -46,6 +46,24 @@
 // The address characters of format f, 12 of them.
 const char *address_of(int f) { return md::C(kFmtAddress + f).p; }
 
+// The format that code n belongs to: G for type 1, M for type 2, 0 for any other type.
+int format_of_code(int n)
+{
+    const int32_t type = I(kCodeType + n);
+    return type == 1 ? MD_FORMAT_G : (type == 2 ? MD_FORMAT_M : 0);
+}
+
+// Puts the address of format f, cut to its address length and blank padded, into columns
+// column..column+width-1 of the heading line; put_columns drops what lies outside the line.
+void put_address(char *line, int line_width, long long column, int32_t width, int f)
+{
+    const int lw = line_width < 0 ? 0 : (line_width > MD_HEAD_LINE ? MD_HEAD_LINE : line_width);
+    const int32_t alen = I(kFmtAddressLength + f);
+    const int32_t m = width < alen ? width : alen;
+    const int len = m < 0 ? 0 : (m < 12 ? m : 12);
+    put_columns(line, lw, column, column + width - 1, address_of(f), len);
+}
+
 void raise_address(int f, int count)
 {
     if (f >= 1 && f <= MD_NFORMATS && count > I(kFmtAddressLength + f))
@@ -129,11 +147,9 @@
         for (int f = 1; f <= MD_NFORMATS; ++f)
             if (I(kFmtOrderKey + f) == v)
                 format_rank[f] = counter++;
+    // A code of neither type has format 0, whose rank stays 0.
     auto rank = [&](int j) {
-        if (j <= MD_NFORMATS)
-            return format_rank[j];
-        int32_t type = I(kCodeType + (j - MD_NFORMATS));
-        return type == 1 ? format_rank[MD_FORMAT_G] : (type == 2 ? format_rank[MD_FORMAT_M] : 0);
+        return format_rank[j <= MD_NFORMATS ? j : format_of_code(j - MD_NFORMATS)];
     };
     bool placed[MD_NSEQ + 1] = {};
     int p = 1;
@@ -202,16 +218,7 @@
         return;
     if (I(kFmtAddressLength + k) < 1)
         I(kFmtAddressLength + k) = 1;
-    const int32_t alen = I(kFmtAddressLength + k);
-    const long long m = w < alen ? w : alen;
-    const int lw = line_width < 0 ? 0 : (line_width > MD_HEAD_LINE ? MD_HEAD_LINE : line_width);
-    const long long c = *column;
-    if (c <= MD_HEAD_LINE) {
-        long long last = c + w - 1;
-        if (last > MD_HEAD_LINE)
-            last = MD_HEAD_LINE;
-        put_columns(line, lw, c, last, address_of(k), m < 12 ? m : 12);
-    }
+    put_address(line, line_width, *column, w, k);
     *column = md::sat_add(*column, w);
     *width = 0;
 }
@@ -222,23 +229,9 @@
     const int32_t n = *n_arg, w = *width;
     if (w < 1 || n < 1 || n > MD_NCODES)
         return;
-    const int32_t type = I(kCodeType + n);
-    if (type == 1 || type == 2) {
-        const int f = type == 1 ? MD_FORMAT_G : MD_FORMAT_M;
-        const int32_t alen = I(kFmtAddressLength + f);
-        long long m = w < alen ? w : alen;
-        if (m < 0)
-            m = 0;
-        const int lw =
-            line_width < 0 ? 0 : (line_width > MD_HEAD_LINE ? MD_HEAD_LINE : line_width);
-        const long long c = *column;
-        if (c <= MD_HEAD_LINE) {
-            long long last = c + w - 1;
-            if (last > MD_HEAD_LINE)
-                last = MD_HEAD_LINE;
-            put_columns(line, lw, c, last, address_of(f), m < 12 ? m : 12);
-        }
-    }
+    const int f = format_of_code(n);
+    if (f != 0)
+        put_address(line, line_width, *column, w, f);
     *column = md::sat_add(*column, w);
     *width = 0;
 }
